Misusing the CodificadorVia client gives poor diagnostics or none. Collecting a codificarViaV2 call as a codificarListaViasV2 one, or the reverse, is not detected. A numDevueltos text such as "diez" in viasPosiblesMasVariantero goes straight to the server. Building the proxy when the interface has no registered contract dereferences a null pointer.

These mistakes should raise a standard C++ logic error, distinct from service failures, whose message says what was wrong and names the operation or interface involved. Correct calls must behave as they do now, including an empty numDevueltos, which is still sent.

Three places in this proxy trust the caller or the program's configuration without checking, and in each of them a mistake turns into something hard to trace. They are the two recoger methods, the text count of viasPosiblesMasVariantero, and the factory function. What they share is that the mistake is made on the client side, so the client is the right place to describe it.

The recoger methods are the least obvious case. recogerCodificarViaV2 and recogerCodificarListaViasV2 both take a soap::LlamadaEnCurso reference, and that type does not record which operation it belongs to. The compiler therefore accepts a list call in the single-road method and the other way round. The present code passes the result of resultadoNoNulo directly to desdeValor or listaDesdeValor, and the only operation name involved is the one the method assumes.

What the conversion does with a value of the wrong shape depends on the templates in the beans module. Their documentation says that a missing property keeps its initial value, so a list read as a ResCodificarVia probably gives an empty bean. That bean has correcto set to false and no explanation, which looks like a road that could not be coded. I would have to check the templates to be certain, but in either case nothing in these methods reports the mix-up.

The generic value already carries what I need. soap::Valor has clase(), and codificarViaV2 should give an Objeto while codificarListaViasV2 should give a Lista. I can compare the class received with the class expected, between resultadoNoNulo and the conversion. resultadoNoNulo stays first, so a null result is still reported by the code that handles it today. An array with no elements should still be a value of class Lista, so an empty answer to a list request is not confused with a wrong call.

I considered comparing the full XML type through tipo() instead of the class. That would also separate calls started by other proxies, but it relies on how the decoder fills in that pointer, which I would have to verify first. The two operations with a two-step form here differ in class, so the class check is enough to tell them apart. The check can only run after the response arrives, because a LlamadaEnCurso exposes nothing else. By then the result has been consumed, which is acceptable because the pairing has to be corrected in the calling code anyway.

The second case is numDevueltos. viasPosibles takes it as qint32, but viasPosiblesMasVariantero takes a QString because the contract declares it as texto. The compiler's protection is lost there. With "diez", the present code places the word in the argument list and sends it, and whatever happens next is up to the server. The caller learns of the problem after a network round trip, if at all.

I want to check the text with QString::toInt and its success flag before sending. With "10" the flag is true and the argument goes out exactly as received, since I only test the text and do not rewrite it. With "diez" the flag is false and the method throws before any request, with the message CodificadorVia.viasPosiblesMasVariantero: numDevueltos debe ser un entero, no "diez". Putting the rejected text in the message lets the reader see immediately what was passed.

An empty or null numDevueltos needs a decision. The codec documents that a null text is sent as an empty element, so a caller can use it to state no count, and I do not know that the server refuses it. I therefore let empty text through unchanged. I also put no limit on the sign or size beyond what fits in an int, because the contract as I know it gives no range, and inventing one could break a call that works now.

The third case is crearProxyCodificadorVia. Its own comment admits that the pointer from soap::servicio is dereferenced without a null test, and soap::servicio is documented to return nullptr for an unknown interface. If the contracts table ever lost the CodificadorVia entry, creating the proxy would be undefined behaviour, probably a crash with no hint of the cause. Keeping the pointer in a local variable and testing it allows an exception that names the interface. The comment becomes false with that test, so it has to be rewritten too.

For the exception type, I choose the standard logic errors instead of ErrorServicio. ErrorServicio is what the transport throws when a service call fails, and code that handles it may well treat it as a server or network problem. A wrong pairing or a malformed count is a defect in the calling code, so std::invalid_argument describes it better. The missing contract concerns no argument, so its base class std::logic_error fits. A handler for std::logic_error covers all three cases, and the only new include is the standard header stdexcept.

The messages for the two invalid-argument cases share a prefix with the interface and the operation, so one small function that builds the exception keeps them consistent. Another function turns a Valor::Clase into a word, because a message saying that lista was received where objeto was expected is clearer than two enumerator numbers. Both belong in an unnamed namespace, since no other file needs them. The class declaration does not change, so the street engine, which starts and collects both V2 forms, compiles as before and passes the new checks as long as it pairs them correctly.

Tests should fix both sides of each condition. Swapping the two V2 calls should throw std::invalid_argument in both directions, while correctly paired calls, including a list call with an empty array, return their result. viasPosiblesMasVariantero should refuse "diez" without contacting the server, and accept "5" and an empty text. The missing contract is difficult to provoke because the table is fixed, so I would leave that branch to review.

@@ -3,13 +3,57 @@
  * and without a codVariantero, and looks up candidate roads. Each method names its operation and
  * hands over the arguments in the contract's order. Bean arguments go through aValor, and results
  * come back through desdeValor or listaDesdeValor. The two V2 operations have two-step forms;
- * their synchronous methods are only empezar followed by recoger on the returned call.
+ * their synchronous methods are only empezar followed by recoger on the returned call. Mistakes of
+ * the calling program (a call collected by the wrong recoger, a count that is not a number, an
+ * interface without a contract) throw std::logic_error or its subclass std::invalid_argument.
  */
 #include "services/codificadorVia.h"
 
 #include "services/contratos.h"
 
+#include <stdexcept>
+
 namespace quelon {
+
+namespace {
+
+// The word used for a value class in the error messages.
+QString nombreClase(soap::Valor::Clase clase)
+{
+    switch (clase) {
+    case soap::Valor::Clase::Nulo:
+        return QStringLiteral("nulo");
+    case soap::Valor::Clase::Texto:
+        return QStringLiteral("texto");
+    case soap::Valor::Clase::Entero:
+        return QStringLiteral("entero");
+    case soap::Valor::Clase::Logico:
+        return QStringLiteral("logico");
+    case soap::Valor::Clase::Objeto:
+        return QStringLiteral("objeto");
+    case soap::Valor::Clase::Lista:
+        return QStringLiteral("lista");
+    }
+    return QStringLiteral("desconocido");
+}
+
+// Builds the exception for a wrong argument; the message starts with the interface and operation.
+std::invalid_argument argumentoNoValido(const QString &operacion, const QString &detalle)
+{
+    return std::invalid_argument(QStringLiteral("CodificadorVia.%1: %2").arg(operacion, detalle).toStdString());
+}
+
+// Returns resultado unchanged if it has the class that operacion gives, and throws otherwise.
+soap::Valor comprobarClase(soap::Valor resultado, soap::Valor::Clase esperada, const QString &operacion)
+{
+    if (resultado.clase() != esperada)
+        throw argumentoNoValido(operacion,
+                                QStringLiteral("la llamada es de otra operacion, se esperaba %1 y ha llegado %2")
+                                    .arg(nombreClase(esperada), nombreClase(resultado.clase())));
+    return resultado;
+}
+
+} // namespace
 
 Lista<ResCodificarVia> CodificadorVia::codificarListaViasV2(const ListaViasBean &vias, const QString &codVariantero)
 {
@@ -28,7 +72,11 @@
 
 Lista<ResCodificarVia> CodificadorVia::recogerCodificarListaViasV2(soap::LlamadaEnCurso &llamada)
 {
-    return listaDesdeValor<ResCodificarVia>(resultadoNoNulo(llamada, QStringLiteral("codificarListaViasV2")));
+    // A LlamadaEnCurso does not say which operation it belongs to, so a call started by
+    // empezarCodificarViaV2 is only recognised here, by its result not being a list.
+    const QString operacion = QStringLiteral("codificarListaViasV2");
+    return listaDesdeValor<ResCodificarVia>(
+        comprobarClase(resultadoNoNulo(llamada, operacion), soap::Valor::Clase::Lista, operacion));
 }
 
 Lista<ResCodificarVia> CodificadorVia::codificarListaVias(const ListaViasBean &vias)
@@ -59,7 +107,10 @@
 
 ResCodificarVia CodificadorVia::recogerCodificarViaV2(soap::LlamadaEnCurso &llamada)
 {
-    return desdeValor<ResCodificarVia>(resultadoNoNulo(llamada, QStringLiteral("codificarViaV2")));
+    // The opposite mix-up: a call started by empezarCodificarListaViasV2 gives a list, not a bean.
+    const QString operacion = QStringLiteral("codificarViaV2");
+    return desdeValor<ResCodificarVia>(
+        comprobarClase(resultadoNoNulo(llamada, operacion), soap::Valor::Clase::Objeto, operacion));
 }
 
 ResCodificarVia CodificadorVia::codificarVia(const QString &cmun, const QString &tipoVia, const QString &literalVia,
@@ -82,7 +133,13 @@
                                                           const QString &codVariantero)
 {
     // Here numDevueltos is a QString, because the contract declares it as texto for
-    // viasPosiblesMasVariantero, so a count such as 10 is passed as "10".
+    // viasPosiblesMasVariantero, so a count such as 10 is passed as "10". Text that is not an
+    // integer is refused before sending; an empty text states no count and is sent as it is.
+    bool esEntero = false;
+    static_cast<void>(numDevueltos.toInt(&esEntero));
+    if (!numDevueltos.isEmpty() && !esEntero)
+        throw argumentoNoValido(QStringLiteral("viasPosiblesMasVariantero"),
+                                QStringLiteral("numDevueltos debe ser un entero, no \"%1\"").arg(numDevueltos));
     return desdeValor<ResViasPosibles>(llamarConResultado(QStringLiteral("viasPosiblesMasVariantero"),
                                                           {cmun, tipoVia, literalVia, numDevueltos, codVariantero}));
 }
@@ -100,10 +157,14 @@
 std::shared_ptr<CodificadorVia> crearProxyCodificadorVia(bool usarWsdl, const QString &direccion,
                                                          std::shared_ptr<soap::TransporteSoap> transporte)
 {
-    // The interfaz name must be registered in the contracts table, since the pointer
-    // soap::servicio returns is dereferenced without a null test.
-    return std::make_shared<CodificadorVia>(*soap::servicio(QLatin1String(CodificadorVia::interfaz)), usarWsdl, direccion,
-                                            std::move(transporte));
+    // The interfaz name must be registered in the contracts table; soap::servicio returns nullptr
+    // when it is not, and no proxy can be built without its contract.
+    const QString interfaz = QLatin1String(CodificadorVia::interfaz);
+    const soap::DefServicio *contrato = soap::servicio(interfaz);
+    if (!contrato)
+        throw std::logic_error(
+            QStringLiteral("No hay contrato registrado para la interfaz %1").arg(interfaz).toStdString());
+    return std::make_shared<CodificadorVia>(*contrato, usarWsdl, direccion, std::move(transporte));
 }
 
 } // namespace quelon
